zusdnx always reports an entry's name, size and directory flag together. A caller that wants only part of this still has to supply all three buffers and pays for a stat of every entry. A listing of bare names even gets a failure at a symbolic link whose target is missing. Let callers of zusdnx pass null for name, size or isdir when they have no use for that result. File status should be read only when a requested result really depends on it. Calls that ask for all three results must behave as they do today.

Once zusdnx has an entry, it copies the name into name, joins dir and name into work, calls stat on that path, and stores through size and isdir. None of these steps is conditional. Three pieces of information with very different costs are therefore tied together: the name is already in memory in entry->d_name, whereas the size needs a stat on a joined path.

This coupling has two consequences. A caller that only wants names has to declare variables it ignores and causes one system call per entry. That caller also inherits failures that have nothing to do with names. If stat fails, zusdnx logs a record and returns zusdes(errno), although the name has already been copied correctly. A directory path that zusdcm refuses as too long has the same effect, because the join happens before anything is known about what the caller needs.

Null pointers are the natural way to say which results are wanted. The signature stays as it is, and a call with three real pointers keeps its meaning. Null has no valid use today for an entry that is found: the memcpy and both assignments write straight through the pointers. The unnamed x parameter could carry option bits instead, but callers would then state their wish twice, once in the bits and once in the pointers, and the two could disagree. The tests do pass null for all three pointers in one call, and that call probably relies on the closed-handle check at the top of the function, which I leave alone.

The directory flag deserves more than a null check. On the platforms this code probably targets, struct dirent has a d_type field, so readdir has often answered the question already. When size is null and isdir is not, I can use that answer and skip stat. A small static helper, entrydir, returns 1 for DT_DIR, 0 for any other definite type, and -1 when the type does not settle the matter.

There are two cases where it does not. DT_UNKNOWN means the file system did not report a type. DT_LNK describes the link itself, while zusdnx uses stat, which follows links, so a link to a directory gives 1 today. Treating DT_LNK as "not a directory" would change the meaning of the flag depending on whether a size was requested. Both cases therefore return -1 and fall through to the existing stat. Because d_type is an extension, the helper tests it only where DT_DIR is defined; elsewhere it always returns -1, and the result is correct but not cheaper.

Take a symbolic link named old whose target does not exist. Today stat fails with ENOENT, so the call logs a record and returns ZUSD_NOTFOUND, which is 22, even if the caller ignores size and isdir. With both of those null, the new code copies "old" into name and returns ZUSD_OK before it builds a path. If the caller does ask for isdir, the type is DT_LNK, stat runs, and the result is still 22. That is right, because the flag describes a target that cannot be examined.

Now take a subdirectory named data with size null and isdir supplied. The present code stores through the null size, which is undefined behaviour. The new code gets 1 from entrydir when the file system reports DT_DIR, stores it and returns ZUSD_OK without a stat. When size is supplied, the early return is not taken at all. A file of 5368709120 bytes still gives 0xFFFFFFFF, because the saturation expression is the same and only moves under a check that size is not null.

Making name optional has one side effect to handle. The join currently reads name back as the base part, and that fails once name can be null. Passing entry->d_name to zusdcm gives the same text, since name is an exact copy of it. The check against ZUSD_BASESZ stays ahead of the copy and applies whether or not name is wanted, so an overlong entry is refused in the same way for every combination of pointers. The opening comment, which promises a size and a flag with each entry, also needs to say that these are given on request.

Tests should pin down a names-only listing of a directory that contains a dangling link, expecting ZUSD_OK for that entry, and the same entry with isdir requested, expecting ZUSD_NOTFOUND. A link to a real directory should give a flag of 1 both with and without size, which guards the DT_LNK case. A call with all three pointers null should still advance, so that counting calls until ZUSD_NOMORE gives the number of entries. Checking each of size and isdir alone against the values from a full call would cover the remaining combinations.

@@ -1,5 +1,6 @@
 // Directory listings: an open directory handle owned by the caller between
-// zusdod and zusdcd; each entry comes with its size and directory flag.
+// zusdod and zusdcd; each entry comes with those of its name, size and
+// directory flag that the caller asks for.
 #include "szusd.h"
 
 #include <sys/stat.h>
@@ -17,6 +18,22 @@
     return zusdes(errno);
 }
 
+// The directory flag as far as readdir itself tells it: 1 or 0, or -1 when
+// only stat can tell. That is so for a symbolic link, whose flag is that of
+// its target, and where the file system does not report the type.
+static int entrydir(const struct dirent *entry) {
+#ifdef DT_DIR
+    if (entry->d_type == DT_DIR) return 1;
+    if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK) return 0;
+#else
+    static_cast<void>(entry);
+#endif
+    return -1;
+}
+
+// name, size and isdir may each be null when the caller has no use for them.
+// stat is called only for a size, or for a directory flag that readdir leaves
+// open, so a listing of names alone does not fail at a link without a target.
 unsigned zusdnx(DIR **handle, const char *dir, uint32_t /*x*/, char *name, uint32_t *size,
                 int *isdir) {
     if (*handle == nullptr) {
@@ -43,18 +60,30 @@
         zusderr("zusdnx: strlen(%s)>=%u.", entry->d_name, ZUSD_BASESZ);
         return ZUSD_SYSERR;
     }
-    std::memcpy(name, entry->d_name, len + 1);
+    if (name != nullptr) std::memcpy(name, entry->d_name, len + 1);
+
+    if (size == nullptr) {
+        // Without a size to report, the entry itself may answer the rest.
+        if (isdir == nullptr) return ZUSD_OK;
+        const int flag = entrydir(entry);
+        if (flag >= 0) {
+            *isdir = flag;
+            return ZUSD_OK;
+        }
+    }
 
     char work[ZUSD_PATHSZ];
-    if (const unsigned status = zusdcm(work, "", dir, name, "")) return status;
+    if (const unsigned status = zusdcm(work, "", dir, entry->d_name, "")) return status;
     struct stat st;
     if (stat(work, &st) != 0) {
         zusderr("zusdnx: stat(%s,&status)!=0.", work);
         return zusdes(errno);
     }
-    const auto full = static_cast<uint64_t>(st.st_size);
-    *size = full > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(full);
-    *isdir = S_ISDIR(st.st_mode) ? 1 : 0;
+    if (size != nullptr) {
+        const auto full = static_cast<uint64_t>(st.st_size);
+        *size = full > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(full);
+    }
+    if (isdir != nullptr) *isdir = S_ISDIR(st.st_mode) ? 1 : 0;
     return ZUSD_OK;
 }
 
